The peak_rss_x_file counter of the two load benchmarks is wrong unless KBO_BENCH_KBV_FILE names an existing file and only that one case runs. Otherwise a report written beforehand or an earlier case hides the load's own peak, and the counter can even show 0. Each load case should report its own rise in resident memory. Where the system cannot measure that, the counter should be absent.

PeakRss reads ru_maxrss, the highest resident size the process has reached, and that value does not fall when memory is freed. main stores it once in gBaseRss, after the optional writing of the report, and both BM_DocumentLoad and BM_StoreLoad subtract that base. The counter is therefore right only if nothing before the load went higher. The comment in BM_StoreLoad admits this by asking for a given file and a single case, but a default run does neither and still prints a number.

Take a file of 100 MB with figures chosen for illustration. Suppose writing the report peaks at 900 MB and a load then raises the resident size from 300 MB to 700 MB. At present the base is 900 and the peak stays 900, so the counter is 0. When the peak restarts at 300, the counter is (700 - 300) / 100 = 4. Now suppose the file was given: the base is 60, BM_DocumentLoad reaches 460, and BM_StoreLoad by itself would reach 300. Both cases print 4 today, while the store's own figure should be 2.4.

Taking a new base at the start of each case is not enough, because ru_maxrss would still be the old maximum and a smaller load would again give 0. The peak itself has to restart. Linux does this when "5" is written to /proc/self/clear_refs, which sets the process's high-water mark to its current resident size, and getrusage takes its value from that mark. I put this into a small class, TPeakRise, whose constructor restarts the peak and takes the base, and whose Report sets the counter. Sampling the resident size during the loop would add work to the timed part and could miss a short peak. gBaseRss then has no use left.

Freed heap memory matters too. glibc may keep pages from an earlier case resident, and a load that reuses them would appear cheaper than it is. I therefore call malloc_trim(0) before the restart. This happens before the timed loop, although the first load may have to fault some pages in again. The benchmark library can call a case several times while it settles the iteration count, so the object is local to the function and every call starts afresh. In BM_StoreLoad, a second iteration still holds the previous report while the new one loads, so that part of the comment remains true.

If the file cannot be opened or the write fails, the old maximum would still be in force, so Report leaves the counter out instead of printing a misleading figure. One thing remains to be checked: ru_maxrss can probably also carry the peak of the launching process from before exec, which matters only if that was larger than this program. A check should run both load cases in one process without a given file and compare each peak_rss_x_file with a run of that case alone on an existing file. The values should be close, though not identical.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -58,16 +59,39 @@
 
 QString gFile;
 double gFileBytes = 0;
-// The peak resident size when the benchmarks started, in bytes.
-double gBaseRss = 0;
 
+// The peak resident size of the process, in bytes.
 double PeakRss() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) * 1024;
 }
 
+// How far a case raises the resident size above what it started with. The
+// peak is the whole process's: the writing of the report or an earlier case
+// would hide this one's, so it starts anew here, after the heap gave its
+// free memory back.
+class TPeakRise {
+ public:
+  TPeakRise() {
+    malloc_trim(0);
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // "5" makes the present resident size the peak.
+    FRestarted = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    FBase = PeakRss();
+  }
+  // Sets the counter; leaves it out where the peak could not start anew.
+  void Report(benchmark::State& state) const {
+    if (FRestarted) state.counters["peak_rss_x_file"] = (PeakRss() - FBase) / gFileBytes;
+  }
+
+ private:
+  bool FRestarted = false;
+  double FBase = 0;
+};
+
 void BM_DocumentLoad(benchmark::State& state) {
+  const TPeakRise peak;
   const double empty = double(HeapInUse());
   double held = 0;
   for (auto _ : state) {
@@ -77,19 +101,19 @@
     held = double(HeapInUse()) - empty;
   }
   state.counters["held_x_file"] = held / gFileBytes;
-  state.counters["peak_rss_x_file"] = (PeakRss() - gBaseRss) / gFileBytes;
+  peak.Report(state);
 }
 
 void BM_StoreLoad(benchmark::State& state) {
   const kbo::Owned<TkboReport> report = NewBenchReport();
   auto* pages = kbo::As<TkboPreviewPages>(report->PreviewPages());
   const double empty = double(HeapInUse());
-  // The peak is meaningful when the file was given (KBO_BENCH_KBV_FILE)
-  // and only this case runs: nothing else then raised it. Each load replaces
-  // a loaded report, which stays in place until the new one is complete.
+  const TPeakRise peak;
+  // Each load after the first replaces a loaded report, which stays in place
+  // until the new one is complete: the peak then covers both.
   for (auto _ : state) pages->LoadFromFile(gFile, true);
   state.counters["held_x_file"] = (double(HeapInUse()) - empty) / gFileBytes;
-  state.counters["peak_rss_x_file"] = (PeakRss() - gBaseRss) / gFileBytes;
+  peak.Report(state);
   state.counters["pages"] = pages->Count();
 }
 
@@ -145,7 +169,6 @@
     if (gFile.isEmpty()) gFile = dir.filePath(QStringLiteral("report.kbv"));
     RunReport()->PreviewPages()->SaveToFile(gFile);
   }
-  gBaseRss = PeakRss();
   gFileBytes = double(QFileInfo(gFile).size());
   std::printf("%d pages, %.1f MB\n", PageCount(), gFileBytes / 1048576);
   benchmark::RunSpecifiedBenchmarks();
